When one of the README checks fails, the message gives the command or the path that is wrong, but not where it stands in the README. The same switch or path can appear in several places, so whoever fixes the text has to search for the right one. A failure about a shown command, a built deliverable or a further path named in its entry should also give the README line number, counted from 1. What is checked, and what passes, stays as it is. The line counting needs test cases of its own, on short fixed texts.

The two README tests compare a text that people write by hand with what the program and the build really do. When they fail, the remedy is often a correction in the README, so the message should lead straight to the line. At present it does not. The command test prints the span and the text from describeLaunchError, while the deliverables test prints a full path, plus the first span of the entry for a further path.

The cause is that the position is lost early. readmeCodeSpans knows the index of each opening backtick in start, but it returns only a juce::StringArray of texts. readmeSection knows from, the index of the heading, but returns only the cut-out juce::String. By the time an expectation fails, nothing in the test can say where the text came from. The helpers therefore have to hand the position on, because searching for the text again at the moment of failure would find its first occurrence, which may be the wrong one.

I let readmeCodeSpans return small CodeSpan values, each with its text and its line, and let readmeSection return its text together with the line of its heading. Both get the number from one function, lineNumberAt, which counts the newlines before a position. It starts at 1, since editors count that way. A newline counts only when it lies strictly before the position, so the newline character itself still belongs to the line that it ends.

A simpler route would be to split the README into lines first and collect the spans of each line. That would change the pairing of backticks, because a span may run over a line break: today the pairing goes through the whole text in the command test. Splitting first would turn such a span into two unclosed halves and could shift which texts count as commands. I keep the pairing loop as it is and only record the line of the opening backtick, so the set of commands that reach parseCommandLine does not change.

The container matters for one corner. An entry that begins with a dash and a backtick but never closes the backtick gives no spans, and the deliverables test then reads spans[0] anyway. With juce::StringArray an index out of range gives an empty string. A std::vector would make the same access undefined behaviour, whereas juce::Array returns a default-constructed element, whose text is empty. So juce::Array keeps today's outcome for that entry, and the loop over spans.size() keeps its int index.

In the deliverables test, readmeCodeSpans receives a single line, so the line stored in its spans is always 1 and is of no use there. The number has to come from the section instead. The section text begins at its heading, so the first string from fromLines is the heading line itself. I start lineNumber one below section.firstLine and increment it at the top of the loop, before the test that skips lines which are not entries. If the increment came after that continue, headings, blank lines and prose would not be counted, and the numbers would be too small.

Take a README in which line 12 shows the standalone command with a misspelt switch, --quikc. The present message is the span, a colon and the launch error, with no hint of the place. With the new lines the same message begins with "README.md:12: ". For the other test, suppose the section heading is on line 40, line 41 is blank and the first entry is on line 42. The counter starts at 39 and reaches 42 at that entry, so a missing bundle is reported as "README.md:42: " followed by its full path.

I choose the form of file name, colon, line and colon because compilers report that way, and many editors and terminals probably turn it into a link. The rest of each message stays behind the prefix, including the remark that says which deliverable a further path is named beside. The conditions inside the expectations do not change either, so a README that passes today still passes.

The counting should be tested on fixed texts and not on the README, whose line numbers move with every change to it. One case pins down spans: the first is on line 3, two more begin on line 4, and the last of these runs over a line break and must keep the line on which it opens. An unclosed backtick must still give no span. A second case takes two sections, with headings on lines 3 and 6, and checks both the numbers and the exact text that is cut out. It also asks for a heading that does not exist and expects an empty text.

lineNumberAt scans from the beginning of the text for every span, so the work grows with the number of spans times the length of the text. For a README that is negligible, and a running count inside the pairing loop would add state to the loop and could not be shared with readmeSection. The helpers sit in the unnamed namespace, so their changed return types concern this test file alone, and neither the launch options nor the snapshot support has to change.

@@ -13,30 +13,82 @@
         return juce::File (SELKOR_TESTS_FOLDER).getParentDirectory().getChildFile ("README.md").loadFileAsString();
     }
 
+    /** The line, counted from 1, on which a position in the text stands. */
+    int lineNumberAt (const juce::String& text, int position)
+    {
+        int line = 1;
+        for (int at = text.indexOfChar ('\n'); at >= 0 && at < position; at = text.indexOfChar (at + 1, '\n'))
+            ++line;
+        return line;
+    }
+
+    /** A text between a pair of backticks, and the line its opening backtick stands on. */
+    struct CodeSpan
+    {
+        juce::String text;
+        int line = 0;
+    };
+
     /** Every text between a pair of backticks, in order. */
-    juce::StringArray readmeCodeSpans (const juce::String& text)
+    juce::Array<CodeSpan> readmeCodeSpans (const juce::String& text)
     {
-        juce::StringArray spans;
+        juce::Array<CodeSpan> spans;
         for (int start = text.indexOfChar ('`'); start >= 0;)
         {
             const auto end = text.indexOfChar (start + 1, '`');
             if (end < 0)
                 break;
-            spans.add (text.substring (start + 1, end));
+            spans.add (CodeSpan { text.substring (start + 1, end), lineNumberAt (text, start) });
             start = text.indexOfChar (end + 1, '`');
         }
         return spans;
     }
 
-    /** The README's section under a "## " heading, up to the next one. */
-    juce::String readmeSection (const juce::String& text, const juce::String& heading)
+    /** A section's text, heading included, and the line its heading stands on. */
+    struct Section
+    {
+        juce::String text;
+        int firstLine = 0;
+    };
+
+    /** The README's section under a "## " heading, up to the next one; empty when there is none. */
+    Section readmeSection (const juce::String& text, const juce::String& heading)
     {
         const auto from = text.indexOf ("## " + heading + "\n");
         if (from < 0)
             return {};
         const auto to = text.indexOf (from + 3, "\n## ");
-        return text.substring (from, to < 0 ? text.length() : to);
+        return { text.substring (from, to < 0 ? text.length() : to), lineNumberAt (text, from) };
     }
+}
+
+TEST (Readme, CodeSpansKnowTheLineTheyOpenOn)
+{
+    const auto spans = readmeCodeSpans ("# Title\n\nRun `Program --quick`\nor `a` and `b\nc`.\n");
+    ASSERT_EQ (spans.size(), 3);
+    EXPECT_EQ (spans[0].text, "Program --quick");
+    EXPECT_EQ (spans[0].line, 3);
+    EXPECT_EQ (spans[1].text, "a");
+    EXPECT_EQ (spans[1].line, 4);
+    EXPECT_EQ (spans[2].text, "b\nc");
+    EXPECT_EQ (spans[2].line, 4);
+
+    EXPECT_EQ (readmeCodeSpans ("an `unclosed one").size(), 0);
+}
+
+TEST (Readme, SectionsKnowTheLineOfTheirHeading)
+{
+    const juce::String text ("# Title\n\n## First\none\n\n## Second\ntwo\n");
+
+    const auto first = readmeSection (text, "First");
+    EXPECT_EQ (first.text, "## First\none\n");
+    EXPECT_EQ (first.firstLine, 3);
+
+    const auto second = readmeSection (text, "Second");
+    EXPECT_EQ (second.text, "## Second\ntwo\n");
+    EXPECT_EQ (second.firstLine, 6);
+
+    EXPECT_TRUE (readmeSection (text, "Third").text.isEmpty());
 }
 
 TEST (Readme, TheStandaloneCommandsItShowsParse)
@@ -48,7 +100,7 @@
     for (const auto& span : readmeCodeSpans (text))
     {
         juce::StringArray words;
-        words.addTokens (span, " ", "\"");
+        words.addTokens (span.text, " ", "\"");
         words.removeEmptyStrings();
         if (words.isEmpty() || ! (words[0] == "Selkor" || words[0].endsWith ("/Standalone/Selkor")) || words.size() < 2)
             continue;
@@ -56,7 +108,7 @@
         words.remove (0);
         const auto parse = parseCommandLine (words);
         EXPECT_TRUE (describeLaunchError (parse).isEmpty())
-            << span << ": " << describeLaunchError (parse);
+            << "README.md:" << span.line << ": " << span.text << ": " << describeLaunchError (parse);
     }
     EXPECT_GE (commands, 1) << "the README shows how to start the standalone program without a sound card";
 }
@@ -64,27 +116,30 @@
 TEST (Readme, TheBuiltDeliverablesItNamesExist)
 {
     const auto section = readmeSection (readmeText(), "Built deliverables");
-    ASSERT_TRUE (section.isNotEmpty());
+    ASSERT_TRUE (section.text.isNotEmpty());
 
     const auto release = selkor::test::testArtefactsFolder().getParentDirectory().getChildFile ("Selkor_artefacts/Release");
     int checked = 0;
-    for (const auto& line : juce::StringArray::fromLines (section))
+    int lineNumber = section.firstLine - 1;
+    for (const auto& line : juce::StringArray::fromLines (section.text))
     {
+        ++lineNumber;
         if (! line.startsWith ("- `"))
             continue;
         const auto spans = readmeCodeSpans (line);
-        const auto deliverable = release.getChildFile (spans[0]);
-        EXPECT_TRUE (deliverable.exists()) << deliverable.getFullPathName();
+        const auto deliverable = release.getChildFile (spans[0].text);
+        EXPECT_TRUE (deliverable.exists()) << "README.md:" << lineNumber << ": " << deliverable.getFullPathName();
         ++checked;
 
         // Further paths of the entry: inside the bundle ("Contents/..."), or beside the deliverable.
         for (int i = 1; i < spans.size(); ++i)
         {
-            const auto& path = spans[i];
+            const auto path = spans[i].text;
             if (! path.containsChar ('/') || path.startsWithChar ('/') || path.startsWithChar ('~'))
                 continue;
             const auto file = path.startsWith ("Contents/") ? deliverable.getChildFile (path) : release.getChildFile (path);
-            EXPECT_TRUE (file.exists()) << file.getFullPathName() << " (named beside " << spans[0] << ")";
+            EXPECT_TRUE (file.exists())
+                << "README.md:" << lineNumber << ": " << file.getFullPathName() << " (named beside " << spans[0].text << ")";
             ++checked;
         }
     }
